Several QtEventLoop tests need the loop to run for a given time, and each builds that delay by hand from a flag, a helper timer and a wait loop. This plumbing hides what each test is about. The test for a timer destroyed by its own tick instead counts ten pumpOnce() passes, which guarantee only about a millisecond, so a stray later tick could go unseen. Let the tests state the delay they want directly, keep every existing expectation, and have the destroyed-timer test watch for ten of the timer's intervals.

Three tests here need the same thing: keep the loop serving events for some milliseconds and then look at the result. Each one spells it out with a local variable, a timer whose tick changes that variable, a setEnabled(true) call and a loop around waitForEvent(). The names differ, woke and other in one place, done and helper in another, ticks and timer in the third, but the mechanism is identical. A reader has to recognise the pattern each time before seeing the check that follows it.

The fourth place uses a different stand-in for a delay. After the timer has destroyed itself, the test calls pumpOnce() ten times and expects ticks to be 1. EventLoop promises that a pass lasts at least kPassMicros, which is 100 microseconds, so ten passes guarantee 1 ms. The timer in that test has a 1 ms interval, so the guaranteed window covers just one interval. That is a thin margin for a check whose point is that no further tick arrives.

I add one small function to the test's anonymous namespace, serveFor, which takes the loop and a number of milliseconds. It starts a timer on that loop, calls waitForEvent() until the timer has ticked, and returns how many times waitForEvent() came back. Returning the count lets the sleeping test use the same function, because that test differs from the others only in counting the returns. Callers that just want the delay ignore the value.

I considered a helper that takes a condition, so that every wait loop could go through it. A line such as while (timer) loop.waitForEvent(); already reads well, though, and wrapping its condition in a lambda would make it longer without making it clearer. Sleeping the thread is no alternative either, because the loop would serve nothing meanwhile, and these tests depend on events being served during the delay. So only the waits that stand for a span of time change.

In the sleeping test, suppose the 60 ms timer is the only thing that wakes the loop. Today returns ends at 1 and EXPECT_LE(returns, 5) passes; with serveFor(loop, 60) the function returns 1 and the same bound of 5 applies. If waitForEvent() spun instead, both forms would count far more than 5 returns and fail. In the destroyed-timer test, the guaranteed observation time is 1 ms today, whereas serveFor(loop, 10) serves events for about 10 ms, so a timer that survived its own destruction would have about ten chances to raise ticks above 1.

Lifetimes need some care. Inside serveFor the timer is declared after the flag its tick writes to, so it is destroyed first and cannot write to a dead variable. The delay timer is also gone when the function returns. In the first test, other is still enabled when the following steps run, and now nothing is left running from the delay. In the sleeping test, the explicit timer->setEnabled(false) before the last waitForEvent() becomes unnecessary, because no timer is left. The posted call is then what has to wake the loop, which is what the comment there claims.

The pumping tick is the most delicate use, because the wait happens inside another timer's callback. serveFor(loop, 40) still creates its timer after the optional timer->setInterval(5) and still waits through waitForEvent(), so nested ticks get the same opportunity to arrive as before. The statements after it, --depth and timer->setEnabled(false), keep their order. The only difference is that the delay timer is destroyed just before them instead of at the end of the lambda, and neither statement depends on it.

The expectations themselves are what the tests should keep pinning down, so their values stay: six ticks after the disabled period, at most five returns while sleeping, and one tick after self-destruction. I describe the delay as approximate in the comment on serveFor, since QtEventLoop uses a precise timer only for intervals up to 20 ms, and 30, 40 and 60 lie above that. None of the checks after these delays needs the span to be exact.

@@ -6,6 +6,20 @@
 
 namespace parlomat {
 namespace {
+
+// Serves events for about `ms` milliseconds, measured by a timer of the loop itself, and returns
+// how many times waitForEvent() came back meanwhile.
+int serveFor(QtEventLoop& loop, int ms) {
+  bool elapsed = false;
+  auto timer = loop.createTimer(ms, [&] { elapsed = true; });
+  timer->setEnabled(true);
+  int returns = 0;
+  while (!elapsed) {
+    loop.waitForEvent();
+    ++returns;
+  }
+  return returns;
+}
 
 TEST(QtEventLoop, TimerFiresAtItsIntervalAndStopsWhenDisabled) {
   QtEventLoop loop;
@@ -29,10 +43,7 @@
   }
 
   // Disabled, it stays silent while other events are served for several of its intervals.
-  bool woke = false;
-  auto other = loop.createTimer(30, [&] { woke = true; });
-  other->setEnabled(true);
-  while (!woke) loop.waitForEvent();
+  serveFor(loop, 30);
   EXPECT_EQ(ticks.size(), 6u);
 
   // A new interval takes effect, and enabling again starts counting anew.
@@ -46,22 +57,13 @@
 
 TEST(QtEventLoop, WaitForEventSleepsUntilSomethingIsServed) {
   QtEventLoop loop;
-  int ticks = 0;
-  auto timer = loop.createTimer(60, [&] { ++ticks; });
-  timer->setEnabled(true);
   // Spinning would return thousands of times before the tick; sleeping returns once or twice.
-  int returns = 0;
-  while (ticks == 0) {
-    loop.waitForEvent();
-    ++returns;
-  }
-  EXPECT_LE(returns, 5);
+  EXPECT_LE(serveFor(loop, 60), 5);
 
   // A posted call wakes it too, and runs on the loop, not at the call of post().
   bool ran = false;
   loop.post([&] { ran = true; });
   EXPECT_FALSE(ran);
-  timer->setEnabled(false);
   loop.waitForEvent();
   EXPECT_TRUE(ran);
 }
@@ -98,10 +100,7 @@
       }
       ++depth;
       if (rearm) timer->setInterval(5);
-      bool done = false;
-      auto helper = loop.createTimer(40, [&] { done = true; });
-      helper->setEnabled(true);
-      while (!done) loop.waitForEvent();
+      serveFor(loop, 40);
       --depth;
       timer->setEnabled(false);
     });
@@ -126,7 +125,8 @@
   });
   timer->setEnabled(true);
   while (timer) loop.waitForEvent();
-  for (int i = 0; i < 10; ++i) loop.pumpOnce();
+  // About ten of its 1 ms intervals pass without another tick.
+  serveFor(loop, 10);
   EXPECT_EQ(ticks, 1);
 }
 
